The set boxes write out every map name, however many there are. With a library of dozens of maps, the question before a switch, the report after it, the box of a stopped switch and the saved-set report can grow until they are hard to read and may push their buttons off the screen. Please keep these lists to a readable length. A list that is too long should show its first maps and say how many maps there are in all. The rows of loaded maps whose files get replaced should end with the number of remaining maps and their file total. Short lists must read exactly as they do now.

Every list of names here goes through `joined`, which loops over the whole vector and puts "、" between the names. Nothing in it looks at the size of the vector. `missingLine` appends whatever `joined` returns, so the note about maps that have left the library has the same property. The length of each list is therefore set entirely by how many maps it names and how long their names are.

The question before a switch is the worst case, because it combines three sources of length. It joins `plan.takeOut`, then joins the names from `plan.load`, and then writes one row per entry of `conflicts.maps`, each starting with its own CRLF. The callers pass this text to `showMessage` with `MB_YESNO`, so the player has to reach the buttons to answer. That box probably grows with its text and does not scroll, so a long enough question can put the answer out of reach.

The simplest remedy would be one fixed maximum inside `joined`, but the texts do not all have the same room. `savedSetText`, `setInPlaceText` and `switchedText` each carry a single list, and in the saved-set report that list is the whole point, since the player checks it against what they meant to save. `switchQuestion` and `switchStateText` can carry several lists in one box. I therefore pass the limit as a parameter: `kLoneNames` is 30 for a list that is alone, and `kSharedNames` is 12 for lists that share a box.

I also consider a limit in bytes, which would follow the size of the box more closely when names are very long. It would make the cut depend on how long the names happen to be, so two sets with the same number of maps could be cut at different places. A count is easier to predict and to test, and the cut always falls between two whole names. A few extremely long names can still make a wide or tall list, but the number of maps is what grows without bound today.

A plain cut at the limit has an awkward edge: thirteen names with a limit of 12 would hide exactly one name and print a count in its place, which saves almost nothing. `shownCount` avoids this by returning `limit - 2` once the list is over the limit. A cut list then always leaves out at least three entries. At or below the limit it returns the count itself, so nothing is hidden.

For the ending I choose "等N张地图", where N is the size of the whole list and not the number of hidden names. That is how the phrase is normally read after a list in Chinese, and it fits after each of the labels: 卸载, 载入, 现在已载入, 方案中没有载入的, and the missing-maps note. It also means that a player who sees a cut list still learns its true size, which matters when the text asks for permission.

Take a switch that loads forty maps named m01 to m40. At present the line starts with "载入：" and spells out all forty names. With the new lines it reads "载入：" followed by m01 to m10 joined by "、", and then "等40张地图". A plan that loads only B and C still gives "载入：B、C", because a size of 2 is not over 12 and the loop covers both names.

The conflict rows need their own treatment, since each one takes a full line and carries a file count. A count of maps alone would hide how many files the hidden rows stand for, and that number is part of what the player agrees to. `replacedMapRows` therefore shows the first rows and closes with one row that gives the number of the other maps and the sum of their `files`. Its limit, `kMapRows`, is 10, lower than for names because rows cost more height.

For example, fourteen conflicting maps with 2 files each give fourteen rows today. The new text shows the first eight rows as they are and then "另外6张地图（共12个文件）". The sum is just the total of the figures the hidden rows would have shown, so it promises no more than they did. I keep the order of `conflicts.maps`, which is load order, instead of sorting by file count, so that the rows which remain match what the box shows today.

The missing-maps note appears in boxes of both kinds, so `missingLine` takes the limit from its caller too. With twenty missing maps, `switchedText` still names all twenty, because there the note is the only list. `switchStateText` shows the first ten and "等20张地图", because that text may already hold the loaded maps and the set's maps that are not loaded. In both cases an empty vector still returns the empty text before any cutting is considered.

The spelled-out empty cases have to survive as well. `savedSetText` keeps its warning that switching to an empty set unloads every map, and `switchStateText` keeps "无". Both conditions are tested before `joined` is called, so only the other branch gains a limit. Inside `joined` I keep the `text.empty()` test for the separator, so lists within the limit come out character for character as before.

The signatures that callers use stay the same, and the constants and helpers live in the unnamed namespace, so no caller needs to change. `std::size_t` now appears in this file by name, so I include `<cstddef>` directly. The opening comment should also state the rule about long lists, because someone adding another text will need to choose a limit for it.

Tests should pin the boundaries on both sides. Twelve names in the switch question stay whole, while thirteen give ten names and "等13张地图". The saved-set report keeps thirty names, and thirty-one give twenty-eight and "等31张地图". Ten conflict rows stay whole, and eleven give eight rows plus one for the other 3 maps. That last case should use different file counts, so that a sum over the wrong rows would show.

@@ -3,8 +3,14 @@
  * system reasons. The helpers below are shared, so every list and every missing-maps note reads
  * the same way. The box of a switch that stopped is made of three parts in order: a head line from
  * switchStoppedAt… or switchCancelledText, a body, and then switchStateText.
+ *
+ * A box should stay small enough to be read with its buttons on the screen, so a list too long for
+ * its box is cut: its first entries are shown, and a number tells how many maps there are. A text
+ * picks the limit by whether its box can hold other lists too.
  */
 #include "ui/commands/set_texts.h"
+
+#include <cstddef>
 
 #include "common/system_reason.h"
 
@@ -12,20 +18,51 @@
 
 namespace {
 
+// How many entries a list may have before it is cut: names that are the only list of their box,
+// names in a box that can hold several lists, and maps that take a row each.
+const std::size_t kLoneNames = 30;
+const std::size_t kSharedNames = 12;
+const std::size_t kMapRows = 10;
+
+// How many of `count` entries to show. A list over the limit shows two fewer than the limit, so at
+// least three are left out, and never a single one that would fit in the place of the number.
+std::size_t shownCount(std::size_t count, std::size_t limit)
+{
+    return count > limit ? limit - 2 : count;
+}
+
 // Puts "、" between names and none before the first, so {"a","b","c"} gives "a、b、c" and an empty
-// list gives the empty text.
-std::string joined(const std::vector<std::string>& names)
+// list gives the empty text. A list over the limit ends with the number of all its maps: 13 names
+// with a limit of 12 give the first 10 and then "等13张地图".
+std::string joined(const std::vector<std::string>& names, std::size_t limit)
 {
+    const std::size_t shown = shownCount(names.size(), limit);
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "、") + names[i];
+    if (shown < names.size()) text += "等" + std::to_string(names.size()) + "张地图";
     return text;
 }
 
 // Empty when nothing is missing, so callers can always append it. Otherwise it starts on a new
 // line after a CRLF.
-std::string missingLine(const std::vector<std::string>& missing)
+std::string missingLine(const std::vector<std::string>& missing, std::size_t limit)
 {
-    return missing.empty() ? std::string() : "\r\n地图目录里已没有这些地图，没有载入：" + joined(missing);
+    return missing.empty() ? std::string() : "\r\n地图目录里已没有这些地图，没有载入：" + joined(missing, limit);
+}
+
+// A row for each map with the number of its files, every row after a CRLF. Over kMapRows, the last
+// row gives the number of the maps left out and the sum of their files, so the question still
+// tells how much would be replaced.
+std::string replacedMapRows(const std::vector<record::Overwritten>& maps)
+{
+    const std::size_t shown = shownCount(maps.size(), kMapRows);
+    std::string rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows += "\r\n" + maps[i].map + "（" + std::to_string(maps[i].files) + "个文件）";
+    if (shown == maps.size()) return rows;
+    unsigned files = 0;
+    for (std::size_t i = shown; i < maps.size(); ++i) files += maps[i].files;
+    return rows + "\r\n另外" + std::to_string(maps.size() - shown) + "张地图（共" + std::to_string(files) + "个文件）";
 }
 
 }  // namespace
@@ -47,8 +84,9 @@
 std::string savedSetText(const std::string& name, const std::vector<std::string>& maps)
 {
     // An empty list is spelled out instead of joined, and it warns that switching to such a set
-    // would unload every map.
-    return "已存为方案“" + name + "”：" + (maps.empty() ? std::string("没有地图（换成它会卸载全部地图）") : joined(maps));
+    // would unload every map. A long list is cut in this text only, not in the set.
+    return "已存为方案“" + name + "”：" +
+           (maps.empty() ? std::string("没有地图（换成它会卸载全部地图）") : joined(maps, kLoneNames));
 }
 
 std::string deleteSetQuestion(const std::string& name)
@@ -71,7 +109,7 @@
 
 std::string setInPlaceText(const std::string& name, const std::vector<std::string>& missing)
 {
-    return "方案“" + name + "”的地图都已载入，什么也没有改动。" + missingLine(missing);
+    return "方案“" + name + "”的地图都已载入，什么也没有改动。" + missingLine(missing, kLoneNames);
 }
 
 std::string switchQuestion(const std::string& name, const record::SwitchPlan& plan,
@@ -81,23 +119,19 @@
     // and 3 game files give the head, "卸载：A", "载入：B、C", the 3-file line and then the closing
     // question. A conflict section appears only when gameFiles is nonzero or maps is not empty.
     std::string question = "换成方案“" + name + "”：";
-    if (!plan.takeOut.empty()) question += "\r\n卸载：" + joined(plan.takeOut);
+    if (!plan.takeOut.empty()) question += "\r\n卸载：" + joined(plan.takeOut, kSharedNames);
     std::vector<std::string> loads;
     for (const record::SwitchMap& m : plan.load) loads.push_back(m.name);
-    if (!loads.empty()) question += "\r\n载入：" + joined(loads);
+    if (!loads.empty()) question += "\r\n载入：" + joined(loads, kSharedNames);
     if (conflicts.gameFiles)
         question += "\r\n\r\n会替换流星目录中的" + std::to_string(conflicts.gameFiles) + "个文件，原文件保存在备份中。";
-    if (!conflicts.maps.empty()) {
-        question += "\r\n\r\n会替换已载入地图的文件：";
-        for (const record::Overwritten& m : conflicts.maps)
-            question += "\r\n" + m.map + "（" + std::to_string(m.files) + "个文件）";
-    }
+    if (!conflicts.maps.empty()) question += "\r\n\r\n会替换已载入地图的文件：" + replacedMapRows(conflicts.maps);
     return question + "\r\n\r\n是否继续？";
 }
 
 std::string switchedText(const std::string& name, const std::vector<std::string>& missing)
 {
-    return "已换成方案“" + name + "”！" + missingLine(missing);
+    return "已换成方案“" + name + "”！" + missingLine(missing, kLoneNames);
 }
 
 std::string switchCancelledText(const std::string& name) { return "换成方案“" + name + "”已取消。"; }
@@ -117,9 +151,10 @@
 {
     // Shows "无" when nothing is loaded. The two leading CRLFs set this state apart from the head
     // and body it is appended to.
-    std::string text = "\r\n\r\n现在已载入：" + (loadedNow.empty() ? std::string("无") : joined(loadedNow));
-    if (!notLoaded.empty()) text += "\r\n方案中没有载入的：" + joined(notLoaded);
-    return text + missingLine(missing);
+    std::string text = "\r\n\r\n现在已载入：" +
+                       (loadedNow.empty() ? std::string("无") : joined(loadedNow, kSharedNames));
+    if (!notLoaded.empty()) text += "\r\n方案中没有载入的：" + joined(notLoaded, kSharedNames);
+    return text + missingLine(missing, kSharedNames);
 }
 
 }  // namespace ui
